The test support helpers hide their own failures. When a stream capture cannot get its temporary file, `text()` returns an empty string, so a check that nothing was written passes without capturing anything. `temp_file` and `run_bounded` abort without saying why. `run_bounded` also takes a wait interrupted by a signal for a time-out, and an exception from its call escapes into the child's copy of the test program.

Failures in these three helpers should end the program with a line naming the step, even while stderr is captured. Interrupted waits should continue, and a throwing call should give no value.

The most serious problem is in `stream_capture`. Its constructor stores whatever `make_temp` returns in `file_`, then calls `dup` and `dup2` without looking at any result. `make_temp` can return -1 on both platforms. In that case `dup2(file_, fd_)` fails, the stream keeps its real target, and the object still looks like a working capture.

Tests such as those of the UDP query and of the send path compare `err.text()` with an empty string. Suppose `mkstemp` fails because the temporary folder is not writable. Today `file_` is -1, the code under test writes its error line to the real stderr, `pread` on descriptor -1 returns -1, the loop ends at once, and `text()` returns "". The check passes although nothing was captured. With the new lines the constructor never gets past `make_temp`: the program ends with a line that begins "test support: cannot create a temporary file:" followed by the system's reason.

I have to choose how a helper reports such a failure. Throwing would be possible in the constructor but not in the destructor, which also makes a `dup2` call that can fail. A status on the object would need a change to the class declaration, and every test would have to remember to ask for it. `temp_file` and `run_bounded` already call `std::abort` when their own set-up fails, so ending the program is the established answer here. What is missing is the explanation, and `give_up` supplies it.

`give_up` takes the step and a reason, and the reason defaults to `std::strerror(errno)`. A default argument is evaluated at the call, so `errno` is read before the function does any work that could overwrite it. The Windows naming calls report through `GetLastError` rather than `errno`, so that one place passes its own reason with the Windows error number. Once `make_temp` ends the program itself, it no longer returns -1, and the comment above it has to say so.

A message on stderr has a trap of its own: stderr may be the stream being captured. If reading the capture file fails inside `text()`, or `temp_file` fails while a capture of descriptor 2 is alive, a plain `fprintf(stderr, ...)` would put the explanation into an unlinked temporary file that disappears with the process. I therefore keep a file-level `console` descriptor. It is 2 normally and becomes `saved_` while descriptor 2 is captured.

Nested captures of descriptor 2 need care, because the inner object's `saved_` refers to the outer object's temporary file. The constructor therefore changes `console` only when it is still 2, and the destructor puts it back only when `console` equals its own `saved_`. The outermost capture sets it and the outermost capture clears it. A capture of stdout never touches it. The reset comes after the `dup2` that restores the stream, so a failure of that call still reaches the real stderr.

In `text()` I also check the `fflush`, since a full disk would otherwise leave captured text out of the file without a word. I leave the flushes in the constructor and destructor unchecked on purpose. The constructor's flush concerns text written before the capture to a target the helper does not control, and a test may have broken that target deliberately. Ending the program there would punish something that is not the capture's failure.

Both versions of `read_whole` stop on any count that is not positive, so a failed read looks the same as the end of the file. I separate the two cases after the loop: zero ends the text, and a negative count gives up. On Windows the `_lseek` calls need the same treatment, because a position that is not put back would make later output land in the wrong place.

`temp_file` compares a single `write` with the full size. Take 5000 bytes of contents where the system stores 4096 in the first call. Today 4096 differs from 5000 and the program aborts with no text. A short count is not an error in itself, so `write_all` asks again for the remaining 904 bytes. Either they go in and the file is complete, or that call fails and its `errno` gives the true reason, for instance a full disk.

In `run_bounded`, the loop breaks whenever `poll` returns anything but 1. That covers a time-out, but also -1 with `EINTR` after a signal handler has run. With `run_bounded(5, ...)` and a handler that runs after 2 seconds, the present code leaves the loop, kills a healthy child and returns `nullopt` with about 3 seconds unused. The new loop goes round again, computes about 3000 ms from the same fixed deadline, and keeps waiting. Repeated signals cannot extend the total, because the deadline itself does not move.

The `waitpid` call fails in the opposite direction. Its result is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. If a child crashes before it writes anything, the parent sees end of file. If `waitpid` is then interrupted, the caller receives an empty string as though the call had succeeded. Repeating the call on `EINTR` gives the real status, and the same child then yields `nullopt`.

The child's side lets an exception from `call` unwind past `run_bounded`. Above that frame is a forked copy of the test program, and the test framework there probably catches the exception and goes on with the remaining tests. That child also holds the write end of the pipe, so the parent would wait until the deadline. With the new lines, a call that throws `std::runtime_error("no answer")` prints "test support: a bounded call threw: no answer", the child exits with status 1, and the caller gets `nullopt` promptly. `_exit` stays, for the reason its comment already gives.

I split the function into `answer_and_exit` for the child and `read_answer` for the parent, because the parent now has three outcomes where a single `bool returned` used to hold two. A real failure of `poll` or `read` must not end the program while the child is still running. `run_bounded` therefore saves `errno`, kills and collects the child first, and only then gives up. A time-out stays quiet and returns `nullopt`, as the function's description promises, since a test may expect exactly that.

The public declarations stay as they are, so existing tests should compile and see the same results whenever the system calls succeed. Tests worth adding would pin down three things: a throwing call returns `nullopt` well before its deadline, a call that answers after a handled signal still returns its text, and contents larger than one `write_all` step of 65536 bytes come back whole from `temp_file`. A failing capture ends the program, so it would need a death test with the temporary folder made unusable, which is harder to arrange portably.

@@ -3,15 +3,20 @@
  * a descriptor at a temporary file and reads that file back, while an event recorder installs a
  * table of plain functions that find it through file-level variables, so one recorder is in use at
  * a time. The POSIX-only part counts open descriptors and runs a call in a forked child, whose
- * text returns through a pipe under a deadline.
+ * text returns through a pipe under a deadline. A capture, a temporary file or a bounded call that
+ * cannot do its own part ends the program with a line naming the step: a test could otherwise pass
+ * on output that was never captured.
  */
 #include "support/support.h"
 
 #include "frame/frame.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -35,19 +40,60 @@
 
 FILE *stream_of(int fd) { return fd == 2 ? stderr : stdout; }
 
+// Where the helpers' own messages go: standard error, or its saved duplicate while a capture has
+// descriptor 2, as a message in the capture's file would vanish with it.
+int console = 2;
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of `data`, however many calls that takes: of 5000 bytes with 4096 taken, the next
+// call offers the other 904. False, with the cause in errno, when a call fails.
+bool write_all(int fd, const char *data, std::size_t size) {
+    while (size > 0) {
+        const auto part = static_cast<unsigned>(std::min<std::size_t>(size, 65536));
+        const auto n = uninterrupted([&] { return ::write(fd, data, part); });
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void say(const std::string &text) {
+    const std::string line = "test support: " + text + "\n";
+    write_all(console, line.data(), line.size());
+}
+
+// Ends the program because a helper cannot do its own part. The default reason is evaluated at the
+// call, so it is the one the failed system call left.
+[[noreturn]] void give_up(const char *step, const std::string &why = std::strerror(errno)) {
+    say(std::string("cannot ") + step + ": " + why);
+    std::abort();
+}
+
 #ifdef _WIN32
 // A fresh file in the temporary folder, binary, removed at its last close when
-// `temporary` is set; its descriptor, or -1.
+// `temporary` is set; its descriptor. Gives up when no file can be made.
 int make_temp(std::string &path, bool temporary) {
     char folder[MAX_PATH];
     char name[MAX_PATH];
     DWORD n = GetTempPathA(sizeof folder, folder);
-    if (n == 0 || n >= sizeof folder || GetTempFileNameA(folder, "dns", 0, name) == 0) return -1;
+    if (n == 0 || n >= sizeof folder || GetTempFileNameA(folder, "dns", 0, name) == 0)
+        give_up("name a temporary file", "Windows error " + std::to_string(GetLastError()));
     path = name;
     // No _O_CREAT is needed: GetTempFileNameA, given 0 as its number, has already created the
     // file.
     int flags = _O_RDWR | _O_BINARY | _O_TRUNC | (temporary ? _O_TEMPORARY : 0);
-    return ::_open(name, flags, _S_IREAD | _S_IWRITE);
+    int fd = ::_open(name, flags, _S_IREAD | _S_IWRITE);
+    if (fd < 0) give_up("open a temporary file");
+    return fd;
 }
 
 // Everything in the file so far, leaving its position (shared with the redirected
@@ -55,21 +101,23 @@
 std::string read_whole(int fd) {
     std::string out;
     long end = ::_lseek(fd, 0, SEEK_CUR);
-    ::_lseek(fd, 0, SEEK_SET);
+    if (end < 0 || ::_lseek(fd, 0, SEEK_SET) < 0) give_up("rewind a captured stream");
     char buf[4096];
     int n;
     while ((n = ::_read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
-    ::_lseek(fd, end, SEEK_SET);
+    if (n < 0) give_up("read a captured stream");
+    if (::_lseek(fd, end, SEEK_SET) < 0) give_up("go back to the end of a captured stream");
     return out;
 }
 #else
 int make_temp(std::string &path, bool temporary) {
     char name[] = "/tmp/dnsstub-test-XXXXXX";
     int fd = ::mkstemp(name);
+    if (fd < 0) give_up("create a temporary file");
     // The unlinked file lives on through its descriptor and vanishes when the last duplicate
     // closes.
-    if (fd >= 0 && temporary) ::unlink(name);
+    if (temporary) ::unlink(name);
     path = name;
     return fd;
 }
@@ -82,10 +130,11 @@
     char buf[4096];
     off_t at = 0;
     ssize_t n;
-    while ((n = ::pread(fd, buf, sizeof buf, at)) > 0) {
+    while ((n = uninterrupted([&] { return ::pread(fd, buf, sizeof buf, at); })) > 0) {
         out.append(buf, static_cast<size_t>(n));
         at += n;
     }
+    if (n < 0) give_up("read a captured stream");
     return out;
 }
 #endif
@@ -130,20 +179,25 @@
     std::string path;
     file_ = make_temp(path, true);
     saved_ = ::dup(fd_);
-    ::dup2(file_, fd_);
+    if (saved_ < 0) give_up("save a stream before its capture");
+    if (::dup2(file_, fd_) < 0) give_up("redirect a stream");
+    // Only the outermost capture of descriptor 2 holds the real standard error: an inner one has
+    // saved the outer one's file.
+    if (fd_ == 2 && console == 2) console = saved_;
 }
 
 // The flush comes before the descriptor is restored, or captured text still in the buffer would
 // reach the real stream.
 stream_capture::~stream_capture() {
     std::fflush(stream_of(fd_));
-    ::dup2(saved_, fd_);
+    if (::dup2(saved_, fd_) < 0) give_up("restore a captured stream");
+    if (console == saved_) console = 2;
     ::close(saved_);
     ::close(file_);
 }
 
 std::string stream_capture::text() {
-    std::fflush(stream_of(fd_));
+    if (std::fflush(stream_of(fd_)) != 0) give_up("flush a captured stream");
     return read_whole(file_);
 }
 
@@ -173,11 +227,8 @@
 std::string temp_file(const std::string &contents) {
     std::string path;
     int fd = make_temp(path, false);
-    if (fd < 0) std::abort();
-    if (::write(fd, contents.data(), static_cast<unsigned>(contents.size())) !=
-        static_cast<int>(contents.size()))
-        std::abort();
-    ::close(fd);
+    if (!write_all(fd, contents.data(), contents.size())) give_up("fill a temporary file");
+    if (::close(fd) != 0) give_up("close a temporary file");
     // Constructed before `r`, hence destroyed after it: the remover's destructor still finds the
     // list intact.
     static std::vector<std::string> made;
@@ -217,49 +268,83 @@
     return count - 1; // the directory's own descriptor
 }
 
+namespace {
+
+// The child's side of run_bounded. An exception from `call` stops here: further up, the child
+// would go on as a second copy of the test program.
+[[noreturn]] void answer_and_exit(int channel, const std::function<std::string()> &call) {
+    bool sent = false;
+    try {
+        const std::string result = call();
+        sent = write_all(channel, result.data(), result.size());
+    } catch (const std::exception &e) {
+        say(std::string("a bounded call threw: ") + e.what());
+    } catch (...) {
+        say("a bounded call threw something other than a std::exception");
+    }
+    ::_exit(sent ? 0 : 1); // no exit handlers: they belong to the parent
+}
+
+enum class answer_end { complete, out_of_time, failed };
+
+// The parent's side: collects the answer in `out` until the child closes its end or the deadline
+// comes. After `failed` the cause is in errno.
+answer_end read_answer(int channel, std::chrono::steady_clock::time_point deadline,
+                       std::string &out) {
+    for (;;) {
+        // Recomputed each round from a fixed deadline, so neither output in pieces nor signals can
+        // extend the wait: with 5 seconds allowed and data after 2, the next poll gets about
+        // 3000 ms.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return answer_end::out_of_time;
+        pollfd ready{channel, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0) return answer_end::out_of_time;
+        if (count < 0) {
+            // An interrupted wait is no time-out; it goes on with the time that is left.
+            if (errno == EINTR) continue;
+            return answer_end::failed;
+        }
+        char buf[256];
+        const ssize_t n = uninterrupted([&] { return ::read(channel, buf, sizeof buf); });
+        if (n < 0) return answer_end::failed;
+        // Zero is end of file, possible because the parent closed its own copy of the write end.
+        if (n == 0) return answer_end::complete;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
 std::optional<std::string> run_bounded(int seconds, const std::function<std::string()> &call) {
     int channel[2];
-    if (::pipe(channel) != 0) std::abort();
+    if (::pipe(channel) != 0) give_up("make the pipe of a bounded call");
     // Text left in stdio buffers would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) std::abort();
+    if (child < 0) give_up("fork for a bounded call");
     if (child == 0) {
         ::close(channel[0]);
-        const std::string result = call();
-        const auto size = static_cast<ssize_t>(result.size());
-        const bool sent = ::write(channel[1], result.data(), result.size()) == size;
-        ::_exit(sent ? 0 : 1); // no exit handlers: they belong to the parent
+        answer_and_exit(channel[1], call);
     }
     ::close(channel[1]);
-    // The child's answer ends when it closes its end; the deadline bounds the whole wait.
     std::string result;
-    bool returned = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        // Recomputed each round from a fixed deadline, so output in pieces cannot extend the wait:
-        // with 5 seconds allowed and data after 2, the next poll gets about 3000 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{channel[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
-        char buf[256];
-        const ssize_t n = ::read(channel[0], buf, sizeof buf);
-        // Zero is end of file, possible because the parent closed its own copy of the write end; a
-        // negative count is a failed read.
-        if (n <= 0) {
-            returned = n == 0;
-            break;
-        }
-        result.append(buf, static_cast<std::size_t>(n));
-    }
+    const answer_end end = read_answer(channel[0], deadline, result);
+    const int code = errno; // means something only after answer_end::failed
     ::close(channel[0]);
     // Killing comes first, since waitpid would otherwise block on a child that never ends.
-    if (!returned) ::kill(child, SIGKILL);
+    if (end != answer_end::complete) ::kill(child, SIGKILL);
+    // An unchecked failure would leave the status 0, which reads as a clean exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child)
+        give_up("collect the child of a bounded call");
+    // Only now, so that no child outlives the program.
+    if (end == answer_end::failed) give_up("read a bounded call's answer", std::strerror(code));
     // An empty string from `call` still comes back as a value, distinct from nullopt.
-    if (!returned || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (end != answer_end::complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return result;
 }
 } // namespace testing_support
